A listener's boolean `accept` callback can only be exercised through `acceptFromThread`: one call, on one new thread, with a listener that must not throw. The string callback `onMessage` can also be asked repeatedly, from many threads at once, and with its failures reported as text. Boolean answers therefore go untested in those situations. Please let the host mirror offer `acceptRepeatedly`, `acceptConcurrently` and `acceptCatching`, each taking the same two arguments as its `ask` counterpart. A refusal must stay distinguishable from a failure, and the existing methods must keep their results.

The mirror calls a listener through two interop entry points: `CallString` for `onMessage` and `CallBool` for `accept`. The string side has four host methods, namely `askRepeatedly`, `askFromThread`, `askConcurrently` and `askCatching`. The boolean side has only `acceptFromThread`, whose body goes straight to `interop_.CallBool` inside `OnThread`. A test that wants a boolean answer in any other situation has no host method to call.

This gap matters because `CallBool` is a separate member of the interop interface with its own result type. Good behaviour of `CallString` under concurrency, or when the handler throws, says little about how a boolean is unboxed in the same situation. A throwing listener is also awkward today: `acceptFromThread` has no handler around its call, and an exception that leaves the thread's work ends the process, as the comment on `OnThread` warns. A failure of `accept` therefore cannot be observed as a result.

I want three new host methods that follow the string ones: `acceptRepeatedly`, `acceptConcurrently` and `acceptCatching`. Each takes a listener and a text argument, so each gets an entry of 2 in `kArity` and a branch in `Invoke`. Both are needed, because a name without a `kArity` entry is refused before any branch is tried. In the two methods that take a count, the count arrives as text and goes through `std::stoi`, exactly as it does for `askConcurrently`.

An alternative is a single generic method that takes the callback's name as an argument. I reject it because the two callbacks return different types, so the method would have to branch on the name anyway. The interop also finds methods by name and argument count, and separate names are what the other host methods already use. Leaving `acceptFromThread` alone is equally deliberate: adding a catch there would change what an existing method does, and `askFromThread` and `askCatching` are already separate on the string side.

The `CallBool` call moves into a small `Accept` helper, so that the target cast and the method name `"accept"` are written once. `acceptFromThread` then wraps `Accept(listener, text)` in a `Value` inside `OnThread`. It makes the same call with the same arguments, so its answer is unchanged.

`acceptRepeatedly` asks `"question"` the given number of times on the caller's thread and returns the last answer. The count of 0 needs a decision, because no answer exists then. A boolean result cannot be null, so I start from `false` and return that. With the count `"3"` and a listener that refuses twice and then accepts, the result is `true`. With `"0"` the listener is not called and the result is `false`. Today both inputs end in `NoSuchMethod`, which throws `InteropError`.

`acceptCatching` has to separate three outcomes: accepted, refused and failed. A plain boolean cannot do that, so it returns text in the form that `AskCatching` already uses. A listener that accepts gives `"answered true"`, and one that refuses gives `"answered false"`. One that throws with the message `no` should give `"caught no"`, because the handler contract says that the exception carries its message to the caller. The `std::get<ObjectRef>` on the listener also happens inside the `try`, so a listener of the wrong type comes back as caught text too.

There is a C++ trap in producing that text. A `Value` can hold a `bool` as well as a `std::string`, and a bare character pointer can convert to `bool`, so returning a conditional between two literals is risky. I put the conversion in `BoolText`, which returns a `std::string`. Both the catching and the concurrent method use it, so `true` and `false` are spelled the same way in both.

For `acceptConcurrently` the obvious shortcut is to copy `AskConcurrently` and change the call in the middle. The thread setup, the per-thread rows and the joining would then exist twice, although the only difference is how one question becomes one answer string. I prefer to keep that code once, in a static template `Concurrently` that takes the count and a callable, much as `OnThread` takes its work. `AskConcurrently` passes a callable that still writes a missing string as `"null"`, and `AcceptConcurrently` passes one that returns `BoolText` of the verdict.

With `kThreads` at 8 and a count of `"2"`, `acceptConcurrently` makes 16 calls, with texts from `0:0` to `7:1`. If the listener accepts only texts ending in `:1`, each thread contributes `false` and then `true`. The question text is still built from `t` and `i` in the same way, so `askConcurrently` asks what it asks now. The callable is shared by all the threads, which is safe here because both callables hold only references that they read, and the interop is documented as callable from any thread.

The concurrent methods share one limit: an exception that leaves a worker thread still ends the process, as it already does in `askConcurrently`. I state this in the comment on `Concurrently`, and a test of a failing listener should use `acceptCatching`. The comment on `OnThread` names only `AskCatching` as the method that turns failures into text, so it has to name `AcceptCatching` as well.

Tests should pin the last answer and the zero count of `acceptRepeatedly`, and all three texts of `acceptCatching`. For `acceptConcurrently`, a listener whose verdict depends on the text is the useful case, since a constant verdict would hide answers landing in the wrong row. The existing `askConcurrently` checks cover the shared helper from the string side. The mirror stands in for a Java host so that one suite can run against both backends, so the Java class probably needs the same three methods before shared tests can call them; that still has to be checked.

@@ -28,6 +28,7 @@
     {"getName", 0}, {"record", 1}, {"note", 1}, {"askRepeatedly", 2}, {"lastRecorded", 0}, {"hasRecorded", 0}, {"greet", 1},
     {"nothing", 0}, {"negate", 1}, {"isNull", 1}, {"sameName", 1}, {"fail", 1},
     {"askFromThread", 2}, {"acceptFromThread", 2}, {"askConcurrently", 2}, {"askCatching", 2},
+    {"acceptRepeatedly", 2}, {"acceptConcurrently", 2}, {"acceptCatching", 2},
     {"watch", 1}, {"watchedCollected", 0}, {"collectGarbage", 0},
 };
 
@@ -60,6 +61,9 @@
     if (method == "acceptFromThread") return AcceptFromThread(arguments.at(0), Text(arguments, 1));
     if (method == "askConcurrently") return AskConcurrently(arguments.at(0), std::stoi(Text(arguments, 1)));
     if (method == "askCatching") return OnThread([&] { return AskCatching(arguments.at(0), Text(arguments, 1)); });
+    if (method == "acceptRepeatedly") return AcceptRepeatedly(arguments.at(0), std::stoi(Text(arguments, 1)));
+    if (method == "acceptConcurrently") return AcceptConcurrently(arguments.at(0), std::stoi(Text(arguments, 1)));
+    if (method == "acceptCatching") return OnThread([&] { return AcceptCatching(arguments.at(0), Text(arguments, 1)); });
     if (method == "watch") return Watch(arguments.at(0));
     if (method == "watchedCollected") return watched_.expired();
     // Nothing to do here: shared objects go away with their last reference.
@@ -115,7 +119,8 @@
   }
 
   // Runs work on a new thread and waits for its answer. Work must not let an exception out, since
-  // that would end the process; AskCatching turns failures into text for this reason.
+  // that would end the process; AskCatching and AcceptCatching turn failures into text for this
+  // reason.
   template <typename Work>
   static Value OnThread(Work work) {
     Value answer;
@@ -132,8 +137,21 @@
     return *answer;
   }
 
+  // The boolean counterpart of Ask. A boolean is never null, so there is no missing answer here.
+  bool Accept(const Value& listener, const std::string& text) {
+    return interop_.CallBool(std::get<ObjectRef>(listener), "accept", {text});
+  }
+
+  // Only the last answer is returned. With a count of 0 the listener is not called at all, and
+  // the result is false because a boolean cannot be null.
+  Value AcceptRepeatedly(const Value& listener, int times) {
+    bool accepted = false;
+    for (int i = 0; i < times; ++i) accepted = Accept(listener, "question");
+    return accepted;
+  }
+
   Value AcceptFromThread(const Value& listener, const std::string& text) {
-    return OnThread([&] { return Value(interop_.CallBool(std::get<ObjectRef>(listener), "accept", {text})); });
+    return OnThread([&] { return Value(Accept(listener, text)); });
   }
 
   Value AskCatching(const Value& listener, const std::string& text) {
@@ -147,7 +165,36 @@
     }
   }
 
+  // Both verdicts start with "answered ", so a refusal cannot be mistaken for a failure.
+  Value AcceptCatching(const Value& listener, const std::string& text) {
+    try {
+      return "answered " + BoolText(Accept(listener, text));
+    } catch (const std::exception& error) {
+      return "caught " + std::string(error.what());
+    }
+  }
+
+  // Returns a std::string so that a Value made from it holds text; a bare character pointer can
+  // also convert to bool.
+  static std::string BoolText(bool value) { return value ? "true" : "false"; }
+
   Value AskConcurrently(const Value& listener, int calls) {
+    return Concurrently(calls, [&](const std::string& text) {
+      Value answer = Ask(listener, text);
+      // A missing string has no text of its own, so it is written as null.
+      return std::holds_alternative<std::string>(answer) ? std::get<std::string>(answer) : "null";
+    });
+  }
+
+  Value AcceptConcurrently(const Value& listener, int calls) {
+    return Concurrently(calls, [&](const std::string& text) { return BoolText(Accept(listener, text)); });
+  }
+
+  // Runs askOne on several threads at once, as many times on each as calls says, and joins the
+  // answers one to a line. All threads share askOne, so it must be safe to call from any of them.
+  // Like the work of OnThread, it must not let an exception out.
+  template <typename AskOne>
+  static Value Concurrently(int calls, AskOne askOne) {
     constexpr int kThreads = 8;
     // Sized in full before the threads start, so nothing is reallocated and each thread writes
     // only to its own row without a lock.
@@ -158,8 +205,7 @@
         for (int i = 0; i < calls; ++i) {
           // The text names thread and call, such as 3:5, so each answer can be matched to its
           // question.
-          Value answer = Ask(listener, std::to_string(t) + ":" + std::to_string(i));
-          answers[t][i] = std::holds_alternative<std::string>(answer) ? std::get<std::string>(answer) : "null";
+          answers[t][i] = askOne(std::to_string(t) + ":" + std::to_string(i));
         }
       });
     }
